The UI space tests check points and sizes one coordinate at a time. The offset, the window centre, the round trip, the far corner of the visible area and the scaled rectangle size each take two nearly identical assertions, and the expected offset of the double-width window writes the same centring formula twice. This hides what is being compared, and a failure on one axis does not show the other. Each of these should read as one comparison of a two-dimensional value, and a failure should show both coordinates at the failing check's own line. Every tolerance and expected value must stay as it is.

The checks in this test work on two-dimensional values, but EXPECT_NEAR takes scalars only. So each comparison of a `glm::vec2` is spelled as an x assertion followed by a y assertion with the same tolerance. The pattern occurs for `space.Offset()`, for the mapped centre, for the round trip through both spaces, and for the mapped corner of the visible area. The width and height of the rectangle from `RectToPixels` repeat it once more, which makes five pairs.

The repetition has two costs. The tolerance and the operands are written twice per value, so an edit to one axis can miss the other, and a pasted line that still says `.x` would pass without anyone noticing. The failure output is also split. If only x is wrong, the report names only x, although the natural question with a mapping is whether the whole point moved, the axes were swapped, or one axis was scaled differently.

I want one function that compares two `glm::vec2` values, and the question is what it should return. A void function with two EXPECT_NEAR calls inside is the shortest option, but then a failure is reported at a line inside that function, and each call site would need a scoped trace to be found again. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check and lets me write one message with both coordinates. I call it `VecNear`, because it serves a size as well as a point.

The comparison must be no looser than today. EXPECT_NEAR converts its arguments to double and accepts a difference less than or equal to the limit. `VecNear` therefore converts both vectors to `glm::dvec2` before subtracting and uses `<=` on each axis. Subtracting in float could round the difference before it is compared, and avoiding that costs nothing. I check each axis separately rather than using the length of the difference, since a length limit would be a different and stricter condition on the pair. If a coordinate is NaN, its comparison is false, so the result is a failure, as it should be.

The double-width case has the same split in its expected data. Its offset is given as two scalar expressions, each of the form window size minus reference size times 1.41421, halved. As a vector this is a single expression, `(glm::vec2(2560.0f, 720.0f) - glm::vec2(1280.0f, 720.0f) * 1.41421f) * 0.5f`, and glm applies it per component in the same order. I keep the literals in place instead of taking the constants from `UiSpace`, because the expectation should not depend on the class under test. For the same reason I do not compute the offsets of the other cases with a shared function: the portrait case's literal -280 and 280 are a better independent check.

That wide case makes a good worked example. The expected offset comes to about (374.906, -149.116) in both forms. `UiSpace` uses the full square root of two, so it gives about (374.903, -149.117). The differences are roughly 0.002 across and 0.001 down, both within 1e-2. Today that is two passing assertions, and with `VecNear` it is one passing assertion on the same numbers.

For a failing example, suppose the portrait window gave an offset of (280, -280) where (-280, 280) is expected. Today the test reports two separate failures, and the reader has to put them together to see that the signs are flipped. With `VecNear` there is one failure that says it got (280, -280), expected (-280, 280) and is off by (560, 560), followed by the tolerance. If only one coordinate were wrong, the other would still appear next to it.

Some assertions should stay as they are. `space.Scale()` is a scalar, so EXPECT_NEAR already suits it. The two bounds on `visible` are one-sided inequalities on the x axis and have no y counterpart to join. The loop over the three round-trip points keeps its list, including the point (-100, 33.3) outside the reference area, and its body becomes a single check with the 1e-3 limit it has now.

No new test case is needed, because the same mapping facts are still pinned at the same tolerances: 1e-2 for the offset, the centre and the corner, and 1e-3 for the round trip and the rectangle size. The one visible difference is the text of a failure. No extra include is needed either, since the double vector type and `glm::abs` come from the glm header that the UI space header already brings in.

@@ -17,6 +17,22 @@
     glm::vec2 offset;
 };
 
+// Compares two points or sizes, with the same tolerance on each axis. EXPECT_NEAR takes scalars
+// only. Returning the result, for use in EXPECT_TRUE, keeps a failure at the line of its check and
+// shows both coordinates together.
+::testing::AssertionResult VecNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    // In double, like EXPECT_NEAR, so that the subtraction adds no rounding of its own.
+    const glm::dvec2 difference = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (difference.x <= tolerance && difference.y <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ")"
+           << ", expected (" << expected.x << ", " << expected.y << ")"
+           << ", off by (" << difference.x << ", " << difference.y << ")"
+           << " with a tolerance of " << tolerance;
+}
+
 class UiSpaceMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(UiSpaceMapping, ScalesByGeometricMeanAndCentres) {
@@ -25,19 +41,14 @@
     // The scale is sqrt((w / 1280) * (h / 720)): 720x1280 gives sqrt(0.5625 * 1.7778) = 1, so the
     // portrait offset is (720 - 1280) / 2 = -280 across and +280 down.
     EXPECT_NEAR(space.Scale(), c.scale, 1e-4f);
-    EXPECT_NEAR(space.Offset().x, c.offset.x, 1e-2f);
-    EXPECT_NEAR(space.Offset().y, c.offset.y, 1e-2f);
+    EXPECT_TRUE(VecNear(space.Offset(), c.offset, 1e-2f));
 
     // The reference centre always lands on the window centre.
-    const glm::vec2 centre = space.ReferenceToPixels({640.0f, 360.0f});
-    EXPECT_NEAR(centre.x, c.pixels.x * 0.5f, 1e-2f);
-    EXPECT_NEAR(centre.y, c.pixels.y * 0.5f, 1e-2f);
+    EXPECT_TRUE(VecNear(space.ReferenceToPixels({640.0f, 360.0f}), c.pixels * 0.5f, 1e-2f));
 
     // Pointer routing inverts drawing exactly, including points outside the reference area.
     for (const glm::vec2 p : {glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f), glm::vec2(-100.0f, 33.3f)}) {
-        const glm::vec2 back = space.PixelsToReference(space.ReferenceToPixels(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_TRUE(VecNear(space.PixelsToReference(space.ReferenceToPixels(p)), p, 1e-3f));
     }
 }
 
@@ -45,10 +56,11 @@
                          ::testing::Values(MappingCase{{1280.0f, 720.0f}, 1.0f, {0.0f, 0.0f}},
                                            MappingCase{{1920.0f, 1080.0f}, 1.5f, {0.0f, 0.0f}},
                                            // Twice as wide: sqrt(2) scale, spare width split left and right.
-                                           MappingCase{{2560.0f, 720.0f},
-                                                       1.41421f,
-                                                       {(2560.0f - 1280.0f * 1.41421f) * 0.5f,
-                                                        (720.0f - 720.0f * 1.41421f) * 0.5f}},
+                                           MappingCase{
+                                               {2560.0f, 720.0f},
+                                               1.41421f,
+                                               (glm::vec2(2560.0f, 720.0f) - glm::vec2(1280.0f, 720.0f) * 1.41421f) *
+                                                   0.5f},
                                            // Portrait phone.
                                            MappingCase{{720.0f, 1280.0f}, 1.0f, {-280.0f, 280.0f}}));
 
@@ -59,13 +71,10 @@
     // each side of the 1280. In height only about 509 of the 720 fit.
     EXPECT_LT(visible.x, 0.0f);
     EXPECT_GT(visible.x + visible.width, 1280.0f);
-    const glm::vec2 corner = wide.ReferenceToPixels(visible.Max());
-    EXPECT_NEAR(corner.x, 2560.0f, 1e-2f);
-    EXPECT_NEAR(corner.y, 720.0f, 1e-2f);
+    EXPECT_TRUE(VecNear(wide.ReferenceToPixels(visible.Max()), {2560.0f, 720.0f}, 1e-2f));
 
     const UiRect rect = wide.RectToPixels(UiRect{100.0f, 50.0f, 200.0f, 10.0f});
-    EXPECT_NEAR(rect.width, 200.0f * wide.Scale(), 1e-3f);
-    EXPECT_NEAR(rect.height, 10.0f * wide.Scale(), 1e-3f);
+    EXPECT_TRUE(VecNear({rect.width, rect.height}, glm::vec2(200.0f, 10.0f) * wide.Scale(), 1e-3f));
 }
 
 TEST(UiSpace, DegenerateSizeDoesNotDivideByZero) {
